Text typed by the simulated user in the Windows editor tests loses characters without warning. Digits, small letters, '.', '-', backspace and Enter work, but a capital letter, a space, a comma or a plus sign arrives as a stroke of key 0, and Escape cannot be pressed. A test that types "Rear" really enters "ear".

typeText should type capital letters as capitals and also handle space, ',', '+' and Escape ('\x1b'). A character it still has no key for should send nothing. Text that types correctly today must produce the same key strokes.

The weakness is in how typeText chooses a key. It starts each character with key set to 0 and then tests for '\b', '\n', '.', '-', and finally for a digit or a small letter. There is no final else, so any other character keeps key at 0. The code after the chain does not check for that: it fills two INPUT records with wVk 0 and passes them to SendInput.

Capital letters are the most surprising case. The declaration of typeText promises digits and letters, yet the range test accepts only 'a' to 'z'. The virtual key codes equal the uppercase ASCII codes, so 'R' would even need no conversion, but it would also need Shift to come out as a capital. The present function has no notion of a modifier, which is probably why capitals were left out.

Take "Rear" as an example. Today 'R' yields a down and an up of key 0, followed by proper pairs for 0x45, 0x41 and 0x52, so a text field receives at most "ear". The failure then appears as a wrong value in the editor, and whoever reads the test is likely to suspect the plug-in before the typing helper. With the new code, 'R' becomes four inputs: VK_SHIFT down, 0x52 down, 0x52 up and VK_SHIFT up. The remaining three letters keep the pairs they have now.

A second example is "+1,5", which a person might well type into a numeric field. At present '+' and ',' both turn into key 0, and only the pairs for 0x31 and 0x35 are real keys, so the field sees "15". Afterwards the keys are VK_ADD, 0x31, VK_OEM_COMMA and 0x35, without Shift. Whether the editor accepts that text is for the editor to decide, but a test can at least put the question.

I move the choice of key into keyFor, which returns a TypedKey holding the virtual key and a shift flag. Adding more branches to the chain inside the loop would also work, but each branch would then have to set two variables, and the loop would mix the question of which key with the question of how to send it. A small function with a switch for the single characters keeps the mapping in one place, and typeText is left with building and sending the strokes.

VkKeyScanW is an obvious alternative, because it maps a character to a key and its modifiers through the keyboard layout. I decide against it because its answer depends on the active layout, whereas the present mapping is fixed. Switching could change the strokes that existing text produces, and those must stay as they are. KEYEVENTF_UNICODE would avoid the mapping altogether, but it delivers a packet instead of a real key, so the editor would no longer see the key codes a user's keyboard sends.

For '+' I choose VK_ADD, the key on the numeric keypad. VK_OEM_PLUS gives '=' on a US layout unless Shift is held, and on some other layouts it gives '+' without Shift, so either setting of the flag would be wrong somewhere. The keypad key produces '+' without a modifier. VK_OEM_COMMA and VK_SPACE need no Shift either, and they sit naturally beside the VK_OEM_PERIOD and VK_OEM_MINUS already in use.

Escape is a useful addition because it is the usual key for abandoning a text entry or closing a popup menu, and the tests deal with both. It is written as '\x1b' in the text. A hexadecimal escape in a string literal takes in any hexadecimal digits that follow it, so "\x1b5" is not Escape followed by '5'. A caller who wants more text after it should split the literal, and that is a property of the language, not something typeText can correct.

The strokes always go into an array of four in a fixed order: Shift down, key down, key up, Shift up. When Shift is needed I send all four in one SendInput call, so that other input is not inserted between them and the whole sequence, including the release of Shift, is submitted together. When it is not needed I send two records starting at strokes + 1. Those two carry the same wVk, the same scan code from MapVirtualKeyW and the same KEYEVENTF_KEYUP flag as today's pair, so the existing call that types six backspaces, "xyz" and Enter sends exactly what it sends now.

For a character that keyFor does not know, I skip the SendInput call. Key 0 names no key, so the pair sent today cannot type anything useful, and it may still reach the editor as a meaningless key message. Throwing would be louder, but the hand functions may be called from any thread, and an exception that escapes a helper thread ends the whole test process. The comment above typeText therefore lists the accepted characters and says that others send nothing, which also gives a reader the complete list beside the code.

There is one limit I accept. Caps Lock reverses the effect of Shift on letters, so with it switched on, capitals and small letters would be swapped. Small letters already depend on that state today, and a test desktop has no reason to have Caps Lock on, so I do not read or change it. Nothing else has to change: the signature stays the same, and std::toupper is still used for the small letters.

A test could focus a plain edit control, type "Rear +1,5" and expect exactly that text, which covers Shift being released again after the capital as well as the three new printable characters. A second case could type a character without a key, such as '#', between two digits and expect only the digits. Escape is best checked by opening a popup menu, typing "\x1b" and expecting the menu to close. The current numeric entry test already guards the unshifted strokes.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the editor tests. It loads the plug-in DLL once and finds its entry
  * point, makes plain popup host windows of one class registered on first use, and moves the system
- * pointer and keyboard through SetCursorPos and SendInput. It also reads pixels from windows and
+ * pointer and keyboard through SetCursorPos and SendInput, holding Shift where a typed character
+ * needs it. It also reads pixels from windows and
  * bitmaps into Image values with the top byte cleared, compares images exactly or within a
  * one-pixel neighbourhood, and counts the process's GDI and USER objects. Messages are pumped
  * after windows are created or destroyed, so their handling is done before a test looks at the
@@ -99,6 +100,48 @@
     input.mi.dwFlags = flag;
     SendInput(1, &input, sizeof input);
 }
+
+// The virtual key that types a character, and whether Shift is held meanwhile. Key 0 means that
+// the character has no key here.
+struct TypedKey
+{
+    WORD key = 0;
+    bool shift = false;
+};
+
+TypedKey keyFor(char c)
+{
+    // The virtual key codes of '0'-'9' and 'A'-'Z' equal their ASCII codes; a small letter is
+    // typed with its capital's key, without Shift.
+    if (c >= '0' && c <= '9')
+        return {static_cast<WORD>(c), false};
+    if (c >= 'a' && c <= 'z')
+        return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))), false};
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<WORD>(c), true};
+    switch (c)
+    {
+    case '\b':
+        return {VK_BACK, false};
+    case '\n':
+        return {VK_RETURN, false};
+    case '\x1b':
+        return {VK_ESCAPE, false};
+    case ' ':
+        return {VK_SPACE, false};
+    case '.':
+        return {VK_OEM_PERIOD, false};
+    case ',':
+        return {VK_OEM_COMMA, false};
+    case '-':
+        return {VK_OEM_MINUS, false};
+    case '+':
+        // The keypad's key, which gives '+' without Shift whatever the layout.
+        return {VK_ADD, false};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void* pluginModule()
@@ -266,34 +309,33 @@
     release();
 }
 
+// Types digits, small and capital letters, space, '.', ',', '-', '+', '\b' (backspace), '\n' (Enter)
+// and '\x1b' (Escape). Any other character sends nothing.
 void typeText(const char* text)
 {
     for (const char* c = text; *c; ++c)
     {
-        WORD key = 0;
-        // Only these characters get a key; the virtual key codes of '0'-'9' and 'A'-'Z' equal
-        // their uppercase ASCII codes.
-        if (*c == '\b')
-            key = VK_BACK;
-        else if (*c == '\n')
-            key = VK_RETURN;
-        else if (*c == '.')
-            key = VK_OEM_PERIOD;
-        else if (*c == '-')
-            key = VK_OEM_MINUS;
-        else if ((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'z'))
-            key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(*c)));
-        // Each character becomes a key-down and a key-up, both carrying the scan code mapped from
-        // the virtual key.
-        INPUT strokes[2] = {};
-        for (INPUT& stroke : strokes)
+        const TypedKey typed = keyFor(*c);
+        if (typed.key == 0)
+            continue;
+        // In order: Shift down, key down, key up, Shift up. Each stroke carries the scan code
+        // mapped from its virtual key.
+        const WORD keys[4] = {VK_SHIFT, typed.key, typed.key, VK_SHIFT};
+        INPUT strokes[4] = {};
+        for (int i = 0; i < 4; i++)
         {
-            stroke.type = INPUT_KEYBOARD;
-            stroke.ki.wVk = key;
-            stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+            strokes[i].type = INPUT_KEYBOARD;
+            strokes[i].ki.wVk = keys[i];
+            strokes[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
         }
-        strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, strokes, sizeof(INPUT));
+        strokes[2].ki.dwFlags = KEYEVENTF_KEYUP;
+        strokes[3].ki.dwFlags = KEYEVENTF_KEYUP;
+        // One call for the whole sequence, so that no other input comes between its strokes.
+        // Without Shift, only the two strokes in the middle are sent.
+        if (typed.shift)
+            SendInput(4, strokes, sizeof(INPUT));
+        else
+            SendInput(2, strokes + 1, sizeof(INPUT));
     }
 }
 
